The opening comment of the set-up tests promises the log destination while qlfi_main serves, but no check calls qlfi_setlogfn during a run. A library that swapped or dropped a program's log function mid-run would pass.

Please have the tests show that such a call is refused, that lines keep going to the function set before the run, and that a new one is accepted after the stop. The program's function should also get exact text and priority. Please cover the documented ranges of the stop time-out, backlog and socket mode too; today only the connection time-out is checked.

The opening comment lists what these tests are for, and one item is the log destination while qlfi_main serves. The test that runs qlfi_main does not keep that promise. It sets up a vt::LogCapture, registers a filter, starts qlfi_main on another thread, and then checks that qlfi_register answers -1 during the run and 0 afterwards, that HELO gets 'r' before and after the refused call, and that qlfi_main returns 0. It never calls qlfi_setlogfn.

The interface is clear on this point: qlfi_setlogfn answers -1 while qlfi_main runs and 0 otherwise, and passing NULL restores syslog. A program that changes its log function from another thread at the wrong moment is exactly the careless program these tests have in mind. If the library lost that refusal, the present checks would still pass.

The gap cannot be closed by adding one call next to the qlfi_register check, because of vt::LogCapture. The internal log header says that the test sink goes ahead of the program's own function while it is set, and LogCapture most likely works through that sink. While it lives, a line would not reach the program's function whether the library had kept it or lost it. The return value could be checked, but not where the lines go.

So the test needs a log destination installed the way a real program installs it. I add a small class, ProgramLog, whose install calls qlfi_setlogfn with a static function and the object itself as the argument. That function stores each priority and text as a pair. The destructor restores syslog, so a test that stops early at an ASSERT does not leave the library holding a pointer to a dead object.

The header also says the log function may be called from several connection threads at once. The stored lines are therefore behind a mutex, and lines returns a copy taken under the lock. The count method works on such a copy and tells how often one exact line arrived. In the serving test I need count rather than a comparison of the whole list, because the library may log lines of its own during a run, for instance about the refused registration or a peer that goes away, and those would land in the same object.

In the serving test I create two of these objects, own and other, and install own before anything else. Once the first HELO has been answered with 'r', qlfi_main certainly runs. At that point other.install() has to answer -1, and so does qlfi_setlogfn(nullptr, nullptr), since going back to syslog is a change of destination as well. I then log "setup: serving" at LOG_WARNING and expect own to hold that line exactly once and other to hold nothing. Checking where the line goes matters as much as the two return values, because a library that answers -1 but swaps the function anyway would be worse than one that simply accepts the call.

After the stop, the test already checks that served.get() is 0 and that the second registration is accepted. I make the same check for the log destination: other.install() answers 0, a line "setup: stopped" is the only line in other, and own does not have it. This mirrors the registration half, so the two settings are held to the same rule on both sides of the run.

I considered a separate test for the log destination. It would need a second run of qlfi_main, and whether the library supports two runs in one process still has to be checked when the tests share a process. One run is enough for both refusals, so I keep it. The test now covers more than registration, so I rename it SetUpIsRefusedWhileMainRuns and reword its comment to name both settings.

Object lifetime deserves a look here, because the library holds a pointer to own throughout the run. The two log objects are declared before the future that std::async returns, so the future is destroyed first. Its destructor waits for the thread, so qlfi_main has returned before either log object goes away. That holds even if the wait of 20 seconds runs out and the ASSERT leaves the test early.

The table of log texts has a related weakness. Each case goes only through vt::LogCapture, while the interface promises the program's function exactly the text syslog would get. Before the capture is created, each pass of the loop now installs a ProgramLog, logs the same host at LOG_WARNING, and expects exactly one pair of LOG_WARNING and c.line. For the case whose host is 3000 letters h and a line break, that text is "f: host ", the 3000 letters and \x0a written out, 3012 characters in all. Under the present lines only the captured line and qlfi_lasterror are compared with it; under the new ones the program's function is as well. Using LOG_WARNING there and LOG_ERR afterwards also shows that the priority is passed on and not fixed.

The order inside that loop matters. The program's function has to receive its line before the LogCapture exists, otherwise the capture would take it. The existing LOG_ERR checks follow unchanged, so the line remembered for qlfi_lasterror is still the last LOG_ERR one.

The number settings are the other thin spot. The present test calls only qlfi_settimeout, with -1, -7210, 0 and 7210. The interface gives qlfi_setstoptimeout and qlfi_setbacklog ranges too, and they differ: a stop time-out of 0 is valid and means to wait as long as needed, while a backlog has to be 1 or more. A backlog check written as "less than 0", copied from the time-outs, would accept qlfi_setbacklog(0), and nothing in the present test would notice. With the new rows, qlfi_setbacklog(0) must answer -1 and qlfi_setbacklog(1) must answer 0. All three functions take and return an int, so one table with a function pointer, a value and an answer replaces the four separate lines and keeps all four of their checks.

These settings belong to the whole process, so a test that leaves a backlog of 1 behind could affect one that runs later. The rows are ordered so that the last accepted value of each setting is its documented default: 7210 for the time-out, 0 for the stop time-out and 128 for the backlog. The test is now called NumberSettingsKeepToTheirRanges, and its comment states the rule about defaults so that a future row does not break it.

qlfi_setsockmode takes two arguments and does not fit the table, so it gets a short test of its own. The interface refuses bits outside 07777. The first value is 010000, the lowest bit past that limit, and the second is 0140660, which is what a program passes if it hands over a whole st_mode with the socket file type still in it. I check only refused values: an accepted mode would stay in force for later sockets, and the interface offers no call that goes back to the umask. In both calls the group is (gid_t)-1, which means no group, so the mode is the only reason for the refusal.

@@ -1,5 +1,5 @@
 // The set-up calls a careless program may make at the wrong moment, and the
-// library's log lines: the time-out's range, registration and the log
+// library's log lines: the ranges of the settings, registration and the log
 // destination while qlfi_main serves, and one line per log call whatever a
 // peer put into it.
 #include <gtest/gtest.h>
@@ -7,12 +7,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vantle/vantle.h>
 
@@ -42,6 +46,36 @@
     d.xxfi_helo = helo;
     return d;
 }
+
+// A log line as a log function gets it: priority and text.
+using Line = std::pair<int, std::string>;
+
+// A program's own log destination, set with qlfi_setlogfn; syslog is restored
+// when it goes. Connection threads may log at the same time, hence the lock.
+class ProgramLog {
+  public:
+    ~ProgramLog() { qlfi_setlogfn(nullptr, nullptr); }
+    // Returns what qlfi_setlogfn answers.
+    int install() { return qlfi_setlogfn(keep, this); }
+    std::vector<Line> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // How many times exactly this line arrived.
+    auto count(const Line &line) const {
+        const std::vector<Line> all = lines();
+        return std::count(all.begin(), all.end(), line);
+    }
+
+  private:
+    static void keep(int priority, const char *line, void *arg) {
+        auto *log = static_cast<ProgramLog *>(arg);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->lines_.emplace_back(priority, line);
+    }
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+};
 
 // The reply a new connection gets to its HELO.
 char helo_verdict(const std::string &spec) {
@@ -52,17 +86,46 @@
     return reply ? reply->letter : '?';
 }
 
-TEST(Setup, TimeOutTakesZeroAndRefusesNegatives) {
-    EXPECT_EQ(qlfi_settimeout(-1), -1);
-    EXPECT_EQ(qlfi_settimeout(-7210), -1);
-    EXPECT_EQ(qlfi_settimeout(0), 0);
-    EXPECT_EQ(qlfi_settimeout(7210), 0);
-}
-
-// While qlfi_main serves, a new registration is refused and connections go
-// on with the one they started with; once it has returned, it is taken.
-TEST(Setup, RegisterIsRefusedWhileMainRuns) {
-    vt::LogCapture logs;
+// A socket mode is permission bits alone; a whole st_mode, file type
+// included, is refused.
+TEST(Setup, SocketModeRefusesFileTypeBits) {
+    EXPECT_EQ(qlfi_setsockmode(010000, static_cast<gid_t>(-1)), -1);
+    EXPECT_EQ(qlfi_setsockmode(0140660, static_cast<gid_t>(-1)), -1);
+}
+
+// The last value each setting takes here is its default, so that later tests
+// find the library as it starts.
+TEST(Setup, NumberSettingsKeepToTheirRanges) {
+    struct Case {
+        const char *name;
+        int (*set)(int);
+        int value;
+        int answer;
+    };
+    const Case cases[] = {
+        {"time-out", qlfi_settimeout, -1, -1},
+        {"time-out", qlfi_settimeout, -7210, -1},
+        {"time-out", qlfi_settimeout, 0, 0},
+        {"time-out", qlfi_settimeout, 7210, 0},
+        {"stop time-out", qlfi_setstoptimeout, -1, -1},
+        {"stop time-out", qlfi_setstoptimeout, 30, 0},
+        {"stop time-out", qlfi_setstoptimeout, 0, 0},
+        {"backlog", qlfi_setbacklog, -1, -1},
+        {"backlog", qlfi_setbacklog, 0, -1},
+        {"backlog", qlfi_setbacklog, 1, 0},
+        {"backlog", qlfi_setbacklog, 128, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.set(c.value), c.answer) << c.name << " " << c.value;
+}
+
+// While qlfi_main serves, a new registration and a new log destination are
+// refused: connections and log lines go on with the ones set before. Once it
+// has returned, both are taken.
+TEST(Setup, SetUpIsRefusedWhileMainRuns) {
+    // No LogCapture here: it would take the lines ahead of these two.
+    ProgramLog own, other;
+    ASSERT_EQ(own.install(), 0);
     filter_desc first = desc_with(helo_reject);
     filter_desc second = desc_with(helo_accept);
     ASSERT_EQ(qlfi_register(&first), 0);
@@ -74,11 +137,20 @@
     // Once a connection has been answered, qlfi_main certainly runs.
     EXPECT_EQ(helo_verdict(spec), 'r');
     EXPECT_EQ(qlfi_register(&second), -1);
+    EXPECT_EQ(other.install(), -1);
+    EXPECT_EQ(qlfi_setlogfn(nullptr, nullptr), -1);
+    va_log(LOG_WARNING, "setup: serving");
+    EXPECT_EQ(own.count({LOG_WARNING, "setup: serving"}), 1);
+    EXPECT_TRUE(other.lines().empty());
     EXPECT_EQ(helo_verdict(spec), 'r');
     qlfi_stop();
     ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(served.get(), 0);
     EXPECT_EQ(qlfi_register(&second), 0);
+    EXPECT_EQ(other.install(), 0);
+    va_log(LOG_WARNING, "setup: stopped");
+    EXPECT_EQ(other.lines(), (std::vector<Line>{Line{LOG_WARNING, "setup: stopped"}}));
+    EXPECT_EQ(own.count({LOG_WARNING, "setup: stopped"}), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +173,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The program's own function gets the same text, before the capture
+        // below takes the lines.
+        ProgramLog own;
+        ASSERT_EQ(own.install(), 0);
+        va_log(LOG_WARNING, "f: host %s", c.host.c_str());
+        EXPECT_EQ(own.lines(), (std::vector<Line>{Line{LOG_WARNING, c.line}}));
         vt::LogCapture logs;
         va_log(LOG_ERR, "f: host %s", c.host.c_str());
         ASSERT_EQ(logs.lines().size(), 1u);
